The PDF report test only prints a small report of four sales, and it flattens the page text, so page boundaries are lost. Nothing here would notice if a long report lost its column headings after the first page, or dropped, repeated or reordered rows at a page break. Nothing checks a print that is stopped partway either. Cover a report that needs several pages: headings on each page that holds sales, each sale printed once and in order, and correct Schedule D totals. Also check that stopping such a print leaves an earlier PDF of that name unchanged.

The class prints one report in initTestCase and stores its text in text_, which the readsBack rows then search. The file's opening comment puts that report at four sales in two accounts. That is enough to check wording, amounts and markup characters, but it says nothing about what printPdf does once a table no longer fits on a page.

The way the text is stored hides the question as well. text_ is the result of test::pdfText(path).simplified(), and simplified() collapses every run of whitespace to one space. The form feed that pdftotext writes after each page counts as whitespace, so the page boundaries disappear. Even with more sales in that report, a contains() on text_ could only tell that the headings occur somewhere, not that they occur on the second page.

The header of printPdf makes two promises that matter most for long reports. A table's column headings are repeated on each page the table spans. A watcher that stops the run causes RunCancelled to be thrown and leaves any file of that name as it was. Both are natural to pin down in this class, because it already owns a temporary folder, a printed PDF and the text extractor.

I keep the small report as it is. Its rows state exact totals, so adding sales to it would mean rewriting expectations that are good today. Instead, initTestCase builds a second list of 240 records. Each is a copy of the first sale, 100 XYZ with a cost of 1000 and a sale price of 1500, under its own symbol from LOT001 to LOT240. A Letter page is 792 points high, so 240 rows on one page would leave about 3.3 points per row, which no readable font allows. The count therefore does not depend on the printer's font size or margins.

The records go in from the last symbol to the first. buildTaxReport is documented to list a box's lines by date sold, then description, then date acquired. The dates are identical here, so the description decides, and the zero-padded symbols sort in numeric order. While filling the list I prepend each symbol to lots_, which ends up as the expected order. If the report kept the input order, LOT240 would come first and the comparison would fail.

For the read-back I split the raw text at the form feeds before simplifying, so that each page is examined separately. The symbols are collected with a regular expression and compared with lots_ as a whole list. One comparison then covers a row missing at a page break, a row printed twice and rows out of order. Checking each symbol with contains() would miss the last two.

I do not want to guess the wording of the headings. The report's own PrintLine values carry it, so the test takes the Columns lines that come before the first Row, which belong to the only box table in this report. Stopping at the first Row matters because the Schedule D part may have headings of its own, and those need not appear on the pages of the sales. The headings are required only on pages where a lot is found, since a final page may hold just the closing lines. The list of headings must also be non-empty, or the check would pass without testing anything.

As a concrete case, suppose the printer wrote the headings on the first page only. Today every check would still pass as long as the small report's texts are present, because text_ has no notion of a page. With the new check, the second page contains lots but not the heading text, so the test fails and shows that page's text. The amounts are simple to verify too: 240 sales at 1,500.00 give proceeds of 360,000.00, the cost is 240,000.00, and the gain is 120,000.00 on line 1b with an adjustment of 0.00.

For the stopped print, I aim the long report at report.pdf, which initTestCase has already written, and compare its bytes before and after. The watcher returns done * 2 < total. With a total of 250, for example, it continues at 124 and asks to stop at 125. Stopping halfway is a stronger test than refusing the first step, because by then the printer has probably produced some output that could damage the old file. I catch RunCancelled explicitly and record it in a flag, so a print that ignores the watcher fails at that flag.

I leave the page number out of the checks, because the header says only that it stands at the foot and not how it is worded. The new cases also share the existing skip when pdftotext is missing. The stopped print does not need the tool itself, but the comment already says that the whole class is skipped in that case, and I see no reason to change that rule. The opening comment and the one above the class need updating, since they describe a single PDF.

@@ -1,9 +1,12 @@
 /*
  * Builds a 2024 tax report from four sales in two accounts, prints it once for the whole class to
  * a PDF in a temporary folder, and keeps the page text with its whitespace collapsed. Each
- * readsBack row then checks that one text is present, or absent when it starts with '!'. If the
- * text extractor is missing, the whole class is skipped.
+ * readsBack row then checks that one text is present, or absent when it starts with '!'. A second
+ * report, too long for one page, is read back page by page, and a print of it stopped halfway
+ * must leave the file it would have replaced as it was. If the text extractor is missing, the
+ * whole class is skipped.
  */
+#include "platform/progress.h"
 #include "report/pdf/pdf_printer.h"
 #include "report/report_print.h"
 #include "report/tax_report.h"
@@ -14,13 +17,16 @@
 
 using namespace gainbook;
 
-// The PDF is read back as text: what a reader of the page would see.
+// The PDFs are read back as text: what a reader of the pages would see.
 class TestReportPdf : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     // Set once in initTestCase and read by every readsBack row.
     QString text_;
+    // The long report, of one account and one box: its symbols in order, and its lines.
+    QStringList lots_;
+    QVector<PrintLine> longLines_;
 
 private slots:
     void initTestCase() {
@@ -50,6 +56,16 @@
             printPdf(taxReportPrintLines(buildTaxReport(records, TaxYear{2024})), path);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         text_ = test::pdfText(path).simplified();
+
+        // Copies of the first sale (100 XYZ, cost 1000, sold for 1500) under symbols of their own,
+        // more than a page can hold, and given last to first: the report puts them in order.
+        QVector<TaxRecord> sales;
+        for (int lot = 240; lot > 0; --lot) {
+            lots_.prepend(QString("LOT%1").arg(lot, 3, 10, QChar(u'0')));
+            sales << records.first();
+            sales.last().symbol = lots_.first();
+        }
+        longLines_ = taxReportPrintLines(buildTaxReport(sales, TaxYear{2024}));
     }
 
     // "!" before a text that must not be there: the sale of another year,
@@ -85,6 +101,57 @@
         // Passes when finding the text differs from expecting it absent.
         QVERIFY2(text_.contains(expected.mid(absent ? 1 : 0)) != absent, qPrintable(text_));
     }
+
+    void longReportSpansPages() {
+        const QString path = dir_.filePath("long.pdf");
+        const QString failure = printPdf(longLines_, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // pdftotext ends each page with a form feed.
+        const QStringList pages = test::pdfText(path).split(u'\f', Qt::SkipEmptyParts);
+        QVERIFY(pages.size() > 1);
+
+        // The headings of the sales' table: the Columns lines before its first row.
+        QStringList headings;
+        for (const PrintLine& line : longLines_) {
+            if (line.kind == PrintLine::Kind::Row)
+                break;
+            if (line.kind == PrintLine::Kind::Columns)
+                headings << line.text.simplified();
+        }
+        QVERIFY(!headings.isEmpty());
+
+        const QRegularExpression lotRow("100 sh\\. (LOT\\d+)");
+        QStringList printed;
+        for (const QString& page : pages) {
+            const QString text = page.simplified();
+            auto rows = lotRow.globalMatch(text);
+            // A page without sales may hold only the lines after the table.
+            for (const QString& heading : headings)
+                QVERIFY2(!rows.hasNext() || text.contains(heading), qPrintable(text));
+            while (rows.hasNext())
+                printed << rows.next().captured(1);
+        }
+        QCOMPARE(printed, lots_);
+        QVERIFY(pages.join(u' ').simplified().contains(
+            "Line 1b (Form 8949 box A) 360,000.00 240,000.00 0.00 120,000.00"));
+    }
+
+    void stoppedPrintKeepsEarlierFile() {
+        QFile earlier(dir_.filePath("report.pdf"));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        const QByteArray before = earlier.readAll();
+        earlier.close();
+        Progress halfway([](qint64 done, qint64 total) { return done * 2 < total; });
+        bool stopped = false;
+        try {
+            printPdf(longLines_, earlier.fileName(), halfway);
+        } catch (const RunCancelled&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), before);
+    }
 };
 
 GAINBOOK_TEST(TestReportPdf)
